Preparing the whole-program data folder does far more work than its contents need. The texture and status bar pictures are computed pixel by pixel, although both consist of short repeating patterns, and the map text is assembled through temporary strings that can grow several times. Tests ask for this folder again and again, some before each case, so the cost recurs. Please make producing the pictures and the map text cheaper on every call, including the first one in a process. The pixels and the text must stay byte for byte the same.

MakeProgramData is the setup step of the whole-program tests. The signals tests call it from SetUp, and other tests call it directly, so whatever it costs is paid again for each folder. It is the closest thing to a hot path here, and the wasteful part of it is the computation of the two pictures.

For the texture, the present loops visit all 128 rows and 128 columns. Each of those 16384 steps evaluates the texel expression, with its divisions and remainders, and also calls EdgeSafeCode, which is declared in another header and is therefore probably not inlined. The status bar does the same on a smaller scale: 320 times 34 is 10880 evaluations of `16 + (x + y) % 200`. In an unoptimised or sanitised test build, where every indexed vector access probably has its own overhead, these loops weigh more than they look.

Almost none of that work produces new values. In the texel expression, the checker term `(c / 8 + r / 8) % 2` repeats every 16 texels in both directions, and the ramp `(c + r) % 32` repeats every 32. The whole left half is therefore one 32 x 32 tile laid out four times across and four times down. Computing the tile takes 1024 evaluations, and the rest can be copied.

The right half is even more regular. The contract of EdgeSafeCode is 254 down the last column, 253 along the last row, 255 at their corner and the `inside` value elsewhere. Above the last row, a code therefore depends only on its column. One call per column for row 0 and one per column for row 127 give everything, which is 256 calls instead of 16384. I still call EdgeSafeCode rather than writing 253, 254 and 255 here, because the edge rule belongs to that function.

The order of the steps matters for that half. I fill the first 32 rows completely, texels and codes, and then copy this band of 32 full rows to rows 32, 64 and 96. The last copy leaves row 127 with the codes of an ordinary row, so the last row's codes have to be written after the band copies. Its texels are already right, because row 127 repeats row 31 of the tile.

Two texels show that the values agree. At c = 40, r = 35 the present expression gives 16 + ((5 + 4) % 2) * 100 + 75 % 32, which is 16 + 100 + 11 = 127. With the tile, that pixel is a copy of c = 8, r = 3, which gives 16 + 100 + 11 = 127 as well. At the corner c = 127, r = 127 of the codes, the present loop stores 255. The band copy first puts 254 there, and the final loop then replaces it with 255.

The status bar depends only on x + y, so each row is the row above shifted by one pixel. A single ramp indexed by that sum covers the picture, and row y is the 320 values starting at `ramp + y`. The largest sum is 319 + 33 = 352, so the ramp needs 353 entries, which is width plus height minus one. The bottom right pixel is 16 + 352 % 200 = 168 today, and it is read from `ramp[352]`, which holds the same 168.

The obvious alternative is to keep the finished pixels in function-local statics and build them once per process. I decide against it because it does nothing for the first call, and a runner that starts one process per test makes every call a first call. It also adds state that outlives a test, in a fixture whose point is that each folder is fresh. Making the construction itself cheap helps in both situations.

TwoRoomMap is the other piece of content that is built on each call, and tests also call it directly to compose variants. Today it constructs a string from the header lines, appends the start line through operator+, and then appends the geometry, so the buffer can be reallocated at each step. Reserving the space once and appending the three parts to one string avoids that.

The reservation has to cover the longest result. The header lines take 122 characters and the geometry 301, while the start line is limited to 95 by the `start` buffer and its terminator. That makes at most 518, so 640 leaves room for small additions to the map. If someone outgrows it, the string simply reallocates, so the number affects speed and never correctness. For a start of 128, 128 and yaw 0, the text has 444 characters both before and after.

The picture code moves into two file-local functions, so MakeProgramData reads as a list of the files it writes. The comments about the colour range, the 8-texel squares and the largest value of 147 go along with the texel expression, since they still describe it. The tile relies on both the texel half and the height being multiples of 32, and I state that as a `static_assert`. Somebody who changes a dimension then gets a compile error instead of a copy past the end of the vector.

I do not expect the folder to become free. Encoding the PCX files and writing them to disk remain as they are, and those steps probably account for a good part of the total. What disappears is the repeated arithmetic and the function calls in front of them. I leave the font loop alone, because its bytes deliberately differ from glyph to glyph and there are only 2048 of them.

What a test should pin down is equality of content. The useful check compares every texel, code and bar pixel with the per-pixel formula, with particular attention to row 127, column 127 of the code half, the seams at multiples of 32 and the last bar row. The existing whole-program tests already run on these pictures, and they need no adjustment because the bytes passed to WriteSimplePcx are identical. For the map text, comparing one full expected string for a known start is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,16 +33,67 @@
     // Linedefs 2 and 4 run between vertices 2 and 3 in opposite directions and name each other in
     // their fourth number, which is -1 on the other lines. Renumbering one side means changing its
     // partner too.
-    return std::string("// two rooms side by side, joined along x = 256\n"
-                       "max_vertices 6\nmax_linedefs 8\nmax_sectors 2\nmax_textures 1\n"
-                       "scale_factor 1\n") +
-           start +
-           "vertex 0 0 0\nvertex 1 0 256\nvertex 2 256 256\nvertex 3 256 0\n"
+    std::string map;
+    map.reserve(640); // holds the whole text even with the longest start line
+    map += "// two rooms side by side, joined along x = 256\n"
+           "max_vertices 6\nmax_linedefs 8\nmax_sectors 2\nmax_textures 1\n"
+           "scale_factor 1\n";
+    map += start;
+    map += "vertex 0 0 0\nvertex 1 0 256\nvertex 2 256 256\nvertex 3 256 0\n"
            "vertex 4 512 256\nvertex 5 512 0\n"
            "linedef 0 0 1 -1 0\nlinedef 1 1 2 -1 0\nlinedef 2 2 3 4 0\nlinedef 3 3 0 -1 0\n"
            "linedef 4 3 2 2 0\nlinedef 5 2 4 -1 0\nlinedef 6 4 5 -1 0\nlinedef 7 5 3 -1 0\n"
            "sector 0 0 3 0 128 0 0\nsector 1 4 7 16 160 0 0\n"
            "texture 0 1\n";
+    return map;
+}
+
+// The pixels of 1.pcx: texels in colours 16..255 in the left half, codes 0 with the edge rules of
+// the filtered mapper in the right half.
+static std::vector<uint8_t> TexturePixels()
+{
+    constexpr int Width = 256, Height = 128, Half = 128, Tile = 32;
+    static_assert(Half % Tile == 0 && Height % Tile == 0);
+    std::vector<uint8_t> pixels(Width * Height);
+
+    // The texels are 8-texel squares with a diagonal ramp: c = 8, r = 0 gives 16 + 100 + 8 = 124,
+    // and the largest value is 147. The squares repeat every 16 texels and the ramp every 32, so
+    // one 32 x 32 tile is computed and the rest copied.
+    for (int r = 0; r < Tile; r++) {
+        uint8_t* row = &pixels[r * Width];
+        for (int c = 0; c < Tile; c++)
+            row[c] = static_cast<uint8_t>(16 + ((c / 8 + r / 8) % 2) * 100 + (c + r) % 32);
+        for (int c = Tile; c < Half; c += Tile)
+            std::copy_n(row, Tile, row + c);
+    }
+
+    // Above the last row a code depends on its column alone.
+    for (int c = 0; c < Half; c++)
+        pixels[Half + c] = EdgeSafeCode(c, 0, 0);
+    for (int r = 1; r < Tile; r++)
+        std::copy_n(&pixels[Half], Half, &pixels[r * Width + Half]);
+
+    for (int r = Tile; r < Height; r += Tile)
+        std::copy_n(pixels.data(), Tile * Width, &pixels[r * Width]);
+
+    // After the copies, which leave an ordinary row's codes here.
+    for (int c = 0; c < Half; c++)
+        pixels[(Height - 1) * Width + Half + c] = EdgeSafeCode(c, Height - 1, 0);
+    return pixels;
+}
+
+// The pixels of stbar.pcx: a diagonal ramp, so each row is the one above shifted by a pixel.
+static std::vector<uint8_t> StatusBarPixels()
+{
+    constexpr int Width = 320, Height = 34;
+    uint8_t ramp[Width + Height - 1]; // indexed by x + y
+    for (int i = 0; i < Width + Height - 1; i++)
+        ramp[i] = static_cast<uint8_t>(16 + i % 200);
+
+    std::vector<uint8_t> pixels(Width * Height);
+    for (int y = 0; y < Height; y++)
+        std::copy_n(ramp + y, Width, &pixels[y * Width]);
+    return pixels;
 }
 
 ProgramData MakeProgramData()
@@ -55,22 +107,10 @@
 
     WriteTextFile(data.dir + "/map.map", TwoRoomMap(128, 128, 0));
 
-    // Texels in colours 16..255, codes 0 with the edge rules of the filtered mapper.
-    std::vector<uint8_t> texture(256 * 128);
-    for (int r = 0; r < 128; r++)
-        for (int c = 0; c < 128; c++) {
-            // The left half holds the texels, 8-texel squares with a diagonal ramp: c = 8, r = 0
-            // gives 16 + 100 + 8 = 124, and the largest value is 147.
-            texture[r * 256 + c] =
-                static_cast<uint8_t>(16 + ((c / 8 + r / 8) % 2) * 100 + (c + r) % 32);
-            texture[r * 256 + 128 + c] = EdgeSafeCode(c, r, 0);
-        }
+    const std::vector<uint8_t> texture = TexturePixels();
     WriteSimplePcx(data.dir + "/1.pcx", 256, 128, texture.data());
 
-    std::vector<uint8_t> bar(320 * 34);
-    for (int y = 0; y < 34; y++)
-        for (int x = 0; x < 320; x++)
-            bar[y * 320 + x] = static_cast<uint8_t>(16 + (x + y) % 200);
+    const std::vector<uint8_t> bar = StatusBarPixels();
     WriteSimplePcx(data.dir + "/stbar.pcx", 320, 34, bar.data());
 
     // Every glyph different, so two texts never draw the same pixels.
